The keyboard and screen reader setup in MainWindow::setUpKeyboardAndReaders spreads its knowledge of the focus chain over several steps. The tab labels are named one by one in the chain, and the focus mark relies on them being its first entries, found by counting. Someone who puts another control ahead of them gets wrong focus marks without any warning. The window buttons and the links also repeat the same role and focus setup. Simplify this so that each stop in the chain carries what its mark surrounds. Tab order, marks, roles and focus policies must stay exactly as they are.

The function builds one chain of widgets for setTabOrder and then has to tell two kinds of entry apart. A tab label takes the focus, but its mark surrounds the tab's picture; at any other stop the mark surrounds the control itself. The chain is a plain vector of QWidget pointers, so it cannot express that difference. The present code recovers it by position: it calls follow for the tabs in a separate loop, computes labels from tabs_->all().size(), and starts the last loop at chain.begin() + labels. That is correct only while the tab labels come first in the chain, and only a comment says so.

With the present order the arithmetic works. BrowserTabRow holds three tabs, so labels is 3 and chain.begin() + 3 is cookieView_, the first control that is marked by itself. Suppose somebody puts helpLink_ in front of ieTab->label(). Then chain.begin() + 3 is firefoxTab->label(), helpLink_ is never passed to follow, and the Firefox label is passed a second time without its picture. The second call probably replaces the target of the first, so the mark would surround the label. All of this compiles, and nothing points at the cause.

I want each entry to say what its mark surrounds, so I pair the two in a small struct, FocusStop, with a control and an around pointer that defaults to null. Null already has the right meaning, because FocusMark::follow documents it as the control itself. One loop over tabs_->all() gives each label its focus policy and appends the label with its picture; the other controls are appended with around left null. The last loop then calls follow(stop.control, stop.around) for every entry and needs no offset. For the Firefox tab that gives its label and its picture, and for cookieView_ it gives cookieView_ and null, which are the same arguments as today. In the helpLink_ example every stop would keep its own target wherever it stood.

A smaller alternative is to keep the plain vector and call follow for the tabs while the chain is being filled. That also removes the offset, but it mixes marking with building and moves some follow calls ahead of setTabOrder. I do not expect that to matter, but with the struct the question does not arise: focus policies are set first, then the tab order, then the marks, with the tabs ahead of the rest. Looping over the tabs also makes the structured binding unnecessary. Its three names existed only to list the labels, and all() already returns the tabs in their order on the window.

The other repetition is in the loops over the window buttons and over the links. Both set an accessible role and then Qt::TabFocus, and they differ only in the role. A file-local makeStop that takes the control and the role covers both, since PictureButton and ClickableLabel are both widgets. I leave the notices alone, because they get a role but are no stops. The tab labels do not go through makeStop either: only their focus policy is set here, and giving them a role would be a new effect.

The focus policy of the tab labels has to be set before any setTabOrder call, because setTabOrder passes over a control that takes no focus. Filling the chain does this for each label before the ordering loop starts, so the existing comment about it stays true. The ordering loop still begins at index 1 and links each control to the one before it.

A test should pin behaviour that must not move. With the keyboard in use, FocusMark::marked() should return the tab's picture when a tab label has the focus, and the control itself for stops such as cookieView_ or closeButton_. It should also check that the chain runs from the last tab label to cookieView_ and ends with minimizeButton_ and closeButton_. Finally, the two window buttons should report the Button role, the four links the Link role, and all six Qt::TabFocus. These checks should hold both before and after the change.

@@ -15,20 +15,31 @@
 
 namespace cw {
 
+namespace {
+
+// A stop of the focus chain and what the focus mark surrounds there (the control itself when null).
+struct FocusStop {
+    QWidget* control;
+    QWidget* around = nullptr;
+};
+
+// Gives a drawn control its role for screen readers and lets the Tab key reach it.
+void makeStop(QWidget* control, QAccessible::Role role) {
+    setAccessibleRole(control, role);
+    control->setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
+
 void MainWindow::setUpKeyboardAndReaders() {
     setAccessibleName(windowTitle());
     setAccessibleRole(headerImage_, QAccessible::TitleBar);
     headerImage_->setAccessibleName(windowTitle());
     minimizeButton_->setAccessibleName(QStringLiteral("Minimize"));
     closeButton_->setAccessibleName(QStringLiteral("Close"));
-    for (PictureButton* button : {minimizeButton_, closeButton_}) {
-        setAccessibleRole(button, QAccessible::Button);
-        button->setFocusPolicy(Qt::TabFocus);
-    }
-    for (ClickableLabel* link : {restoreLink_, updateLink_, contactSupportLink_, helpLink_}) {
-        setAccessibleRole(link, QAccessible::Link);
-        link->setFocusPolicy(Qt::TabFocus);
-    }
+    for (PictureButton* button : {minimizeButton_, closeButton_}) makeStop(button, QAccessible::Button);
+    for (ClickableLabel* link : {restoreLink_, updateLink_, contactSupportLink_, helpLink_})
+        makeStop(link, QAccessible::Link);
     for (QLabel* notice : {loadHint_, loadingNotice_, analysingNotice_, removingNotice_, noCookiesNotice_})
         setAccessibleRole(notice, QAccessible::StatusBar);
     cookieView_->setAccessibleName(QStringLiteral("Cookies"));
@@ -36,14 +47,14 @@
 
     // setTabOrder passes over a control that takes no focus: each takes it for now, and the tab row
     // keeps it on one label afterwards.
-    const auto& [ieTab, chromeTab, firefoxTab] = tabs_->all();
-    for (BrowserTab* tab : tabs_->all()) tab->label()->setFocusPolicy(Qt::TabFocus);
+    std::vector<FocusStop> chain;
+    for (BrowserTab* tab : tabs_->all()) {
+        tab->label()->setFocusPolicy(Qt::TabFocus);
+        chain.push_back({tab->label(), tab->picture()});
+    }
     // The tab row is one stop, then the grid, the phase button shown, the links left to right and
     // the window buttons; hidden and disabled controls are passed over.
-    const std::vector<QWidget*> chain{ieTab->label(),
-                                      chromeTab->label(),
-                                      firefoxTab->label(),
-                                      cookieView_,
+    const std::vector<QWidget*> stops{cookieView_,
                                       loadButton_,
                                       analyseButton_,
                                       removeButton_,
@@ -54,12 +65,10 @@
                                       helpLink_,
                                       minimizeButton_,
                                       closeButton_};
-    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+    for (QWidget* control : stops) chain.push_back({control});
 
-    for (BrowserTab* tab : tabs_->all()) focusMark_->follow(tab->label(), tab->picture());
-    // The tab labels lead the chain; the mark follows each of the other stops by itself.
-    const auto labels = static_cast<std::ptrdiff_t>(tabs_->all().size());
-    for (auto control = chain.begin() + labels; control != chain.end(); ++control) focusMark_->follow(*control);
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1].control, chain[i].control);
+    for (const FocusStop& stop : chain) focusMark_->follow(stop.control, stop.around);
 }
 
 }  // namespace cw
